The option tests cover refusals better than acceptance. A screenshot is refused without a frame count, and a report or time limit is refused without autoplay, but no test shows these flags accepted together with what they need. Scene and input files are never parsed successfully, and the log file is passed but its value is not checked. The limits quoted in the messages for screen size, frame time and write count are untested at their edges, as is autoplay combined with a replay. Please cover these cases, so that a parser which refuses or misplaces valid input is noticed.

The tests for parseOptions are strong on refusal and weak on acceptance. The table holds `{"--screenshot", "a.png"}` with the message "--screenshot needs --frames", and likewise `--report` and `--autoplay-limit` with messages saying that they need `--autoplay`. Each of these proves that the flag is refused on its own. None of them proves that it is accepted once its companion is present, and I find no test in the file that does. A parser that refused `--screenshot` in every case would still satisfy that table entry.

The same one-sidedness shows with `--scene` and `--input`. Their entries pass another flag where a value belongs and expect "needs a value". No accepted call passes either of them a real file name, so the fields `scene` and `input` are never compared with anything. If the parser stored the scene path in the wrong string member, these tests would stay green. Most of the file options in `Options` are plain `std::string` members, so mixing up two of them compiles without complaint.

There is a smaller case of this in the general flags test. Its argument list includes `--log` with `l.txt`, and the call must succeed, but `o.log` is not looked at afterwards. Today that only shows that the flag is known and takes a value. One comparison with "l.txt" settles where the value ends up, and it costs no extra parse.

The second weakness concerns limits. The screen message promises "1 to 16384 each", and the frame time message promises "above 0 and at most 1". The table tries 0 as a width and 0 as a frame time, so the lower side is checked from outside. The upper side is not tried from either direction, and the smallest and largest accepted values are not tried at all. Off-by-one mistakes sit exactly there: a comparison written as strictly below 16384 would contradict the message and still pass the present tests.

I therefore want each limit tested from both sides where the message states it. For the screen, 1x1 and 16384x16384 have to be accepted and stored as those pairs, while 16385x1920 and 1080x16385 have to be refused with the existing wording. Using one refused case for the width and one for the height matters, because a parser could bound one dimension and forget the other. For the frame time, "1" has to give 1.0f and "1.5" has to be refused. For the write count, "trade:0" is already refused, so "victory reset:1" is the matching accepted value.

Two examples show the difference. With `--frames 5 --screenshot a.png`, the present tests make no statement; the new test requires success, a frame count of 5 and a `screenshot` equal to "a.png". With `--screen 16385x1920`, the present table also says nothing. The new entry requires false and the message ending in `not "16385x1920"`, so a missing upper bound now fails a test.

The autoplay rule has one more untested half. The message "--autoplay plays by itself; drop --input and --replay" names two flags, and the combination with `--replay` has no case. I add it to the table next to the other autoplay entries, with the complete message as the expectation. The parser probably checks both strings in one condition, but losing the second operand of such a condition is an easy mistake, and one entry guards against it.

I considered putting the accepted combinations into a table as well, like the refused ones. That does not fit, because a refusal always has the same shape, arguments and a message, while each accepted list fills different fields of different types. A table would need a callback or a whole expected `Options` per row, and `Options` declares no equality operator. Short separate tests read more easily, and a failure names the feature that broke. The two screen sizes are the exception: they differ only in their numbers, so a small loop that builds the text from the pair is enough.

Some choices keep the new checks from assuming more than they should. In the combined calls I put the required flag first, so these tests do not take a position on whether the reverse order works. I pass `--headless` along with `--dt 1`, because `dt` is documented as the headless frame time. I also leave out a frame count of 0, since the text "a whole number of frames" does not say whether zero counts. For the optional numbers I use `value_or(0)`, so that a missing value shows up as a failed comparison instead of an invalid dereference.

State carried between calls needs some thought too. The new tests each create their own `Options` and error string, and the loop creates them once per size, so an earlier pair cannot stand in for a later one. The write count of 1 is different: it follows the existing call that leaves `killAfterWrites` at 3 and reuses the same object. That is useful here, because the field must actually change from 3 to 1 for the check to pass.

Besides the checks, only the comment at the top of the file has to change. It says that accepted flags are checked in one test for the general flags and one for the screen flags, which stops being true. The parser itself and its messages stay untouched. Every new expectation is drawn from a message or a field declaration that already exists, so I expect the tests to pass against the current parser, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to parseOptions and checks either the filled Options or the exact error
- * text. Accepted flags are checked field by field, in one test for the general flags and one for
- * the screen flags, while refused ones sit in a table of arguments and messages. No game process
+ * text. Accepted flags are checked field by field, with tests for the general flags, the screen
+ * flags, the flags that need another one, the scene and input files, and the values at the edge of
+ * a range, while refused ones sit in a table of arguments and messages. No game process
  * is started, so only the parsing is under test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
                              o, err))
         << err;
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.log, "l.txt");
     // Frames and seed are read by dereferencing, which the ASSERT above allows for by ending the
     // test when parsing fails.
     EXPECT_EQ(*o.frames, 120);
@@ -34,6 +36,10 @@
     ASSERT_TRUE(parseOptions({"--kill-in-action", "victory reset:3"}, o, err)) << err;
     EXPECT_EQ(o.killInAction, "victory reset");
     EXPECT_EQ(o.killAfterWrites, 3);
+
+    // The write count starts from 1, so 1 is the smallest one accepted.
+    ASSERT_TRUE(parseOptions({"--kill-in-action", "victory reset:1"}, o, err)) << err;
+    EXPECT_EQ(o.killAfterWrites, 1);
 }
 
 TEST(Options, ScreenShapeAndLayoutReport) {
@@ -48,6 +54,49 @@
     EXPECT_EQ(o.safeInsets, (std::array<int, 4>{0, 141, 0, 102}));
     EXPECT_EQ(o.layoutReport, "l.tsv");
     EXPECT_TRUE(o.showFps);
+}
+
+// The table of refused flags has --screenshot without --frames; this is the accepted pair.
+TEST(Options, ScreenshotWithFrames) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({"--frames", "5", "--screenshot", "a.png"}, o, err)) << err;
+    EXPECT_EQ(o.frames.value_or(0), 5);
+    EXPECT_EQ(o.screenshot, "a.png");
+}
+
+// Likewise --autoplay-limit and --report are refused alone and accepted next to --autoplay.
+TEST(Options, AutoplayWithLimitAndReport) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({"--autoplay", "--autoplay-limit", "5", "--report", "out"}, o, err)) << err;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FLOAT_EQ(o.autoplayLimitMinutes.value_or(0), 5.0f);
+    EXPECT_EQ(o.report, "out");
+}
+
+TEST(Options, SceneAndInputFiles) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({"--scene", "s.json", "--input", "a.jsonl"}, o, err)) << err;
+    EXPECT_EQ(o.scene, "s.json");
+    EXPECT_EQ(o.input, "a.jsonl");
+}
+
+// The error texts promise these ranges, so the outermost values themselves must be accepted.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    for (const std::pair<int, int>& size : {std::pair{1, 1}, std::pair{16384, 16384}}) {
+        const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseOptions({"--screen", text}, o, err)) << err;
+        EXPECT_EQ(o.screen, size);
+    }
+
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseOptions({"--headless", "--dt", "1"}, o, err)) << err;
+    EXPECT_FLOAT_EQ(o.dt.value_or(0), 1.0f);
 }
 
 TEST(Options, BadFlagsAndValuesAreRefused) {
@@ -67,6 +116,7 @@
           Case{{"--frames", "-3"}, "--frames takes a whole number of frames, not \"-3\""},
           Case{{"--seed", "1x"}, "--seed takes a whole number, not \"1x\""},
           Case{{"--dt", "0"}, "--dt takes a frame time in seconds above 0 and at most 1, not \"0\""},
+          Case{{"--dt", "1.5"}, "--dt takes a frame time in seconds above 0 and at most 1, not \"1.5\""},
           Case{{"--dt", "nan"}, "--dt takes a frame time in seconds above 0 and at most 1, not \"nan\""},
           Case{{"--scene", "--headless"}, "--scene needs a value"},
           Case{{"--input", "--frames", "5"}, "--input needs a value"},
@@ -75,6 +125,7 @@
                "--autoplay-limit takes minutes of game time above 0, not \"0\""},
           Case{{"--report", "out"}, "--report needs --autoplay"},
           Case{{"--autoplay-limit", "5"}, "--autoplay-limit needs --autoplay"},
+          Case{{"--autoplay", "--replay", "a.jsonl"}, "--autoplay plays by itself; drop --input and --replay"},
           Case{{"--kill-in-action", "victory reset"},
                "--kill-in-action takes ACTION:K with K a write count from 1, not \"victory reset\""},
           Case{{"--kill-in-action", "trade:0"},
@@ -84,6 +135,10 @@
                "--screen takes a size in pixels as WIDTHxHEIGHT (1 to 16384 each), not \"1080\""},
           Case{{"--screen", "0x1920"},
                "--screen takes a size in pixels as WIDTHxHEIGHT (1 to 16384 each), not \"0x1920\""},
+          Case{{"--screen", "16385x1920"},
+               "--screen takes a size in pixels as WIDTHxHEIGHT (1 to 16384 each), not \"16385x1920\""},
+          Case{{"--screen", "1080x16385"},
+               "--screen takes a size in pixels as WIDTHxHEIGHT (1 to 16384 each), not \"1080x16385\""},
           Case{{"--screen", "1080x1920x3"},
                "--screen takes a size in pixels as WIDTHxHEIGHT (1 to 16384 each), not \"1080x1920x3\""},
           Case{{"--safe-insets", "0,10,0"},
